The level builder keeps its rooms, tunnels and areas in `levelMask`, but the `LevelMaskTest` cases exercise little more than the rectangle query and the flood fill. Removing a cell, the set operators, `Intersects`, `Around`, whole-row storage and the visiting order of `ForEach` have no direct check there, and an off-level position is tried on one side only. Please cover these against plain cell-by-cell rules, including the word boundary and the level's edges. A wrong fill should also be reported once and readably, not as a separate failure for each differing cell.

`LevelMaskTest` has two cases, and both are about one operation of the mask. `RectangleTestAgreesWithTheCells` puts five members in a mask and compares `AnyIn` with a cell-by-cell search over 5000 random rectangles. `FillAgreesWithAStepByStepWalk` compares `FillWithin` with a plain stack walk. The class offers more than that: `Remove`, `|=`, `&=`, `-=`, `Intersects`, `Around`, `SetRow`, and a documented visiting order for `ForEach`.

These operations matter because a mask stores each row as one 128-bit word. Mistakes in such code are typically local: a shift that loses the carry between columns 63 and 64, a bit that leaks past column 79, or a neighbour row that is skipped at the top or bottom. A whole-level test would probably notice such a mistake only as a strange cave. A direct test can name the row and the column.

The approach of the two existing cases is sound, so I keep it: compute the expected set with `Has` and `Add`, one position at a time, and compare it with what the row-wise operation gives. Many of the new checks need a mask built from a rule over the level, so I introduce `maskWhere`, which takes a predicate. `Has` and `Add` only shift a single bit after a validity test, so they are simple enough to serve as the reference.

The fill case already builds a random area inline, by drawing `rd.IntN(100)` for each position and comparing it with `density`. The new cases need the same thing, so this becomes `randomMask` on top of `maskWhere`. `LevelRange.Iter` still goes row by row with one draw per position, so the generator makes the same draws in the same order. The 300 areas that the fill case tests therefore stay exactly the areas it tests now.

The second shared need is the comparison. The fill case currently runs `ASSERT_EQ` inside a lambda passed to `LevelRange.Iter`. A fatal assertion returns only from the function it stands in, which here is the lambda. If a fill were wrong in ten cells of area 4, the present lines would report ten failures and then carry on with area 5.

I could collect the differing points in a vector, but the tests already have a better form in `wholeLevelPicture`, which pads a small drawing to the full level with `#`. `maskPicture` writes a mask in that same format, with `.` for a member. Comparing two pictures with `ASSERT_EQ` in the test body gives a single failure for area 4 and stops there, and GoogleTest prints a line diff for multi-line strings, so the row and column can be read off. It is still a comparison of every level position, so the check is no weaker.

In the rectangle case, the only off-level position tried is `{80, 5}`, which is to the right of the level. I try one position beyond each side: `{80, 5}`, `{-1, 5}`, `{5, -1}` and `{5, 21}`. Checking `Has` alone would say little, because `Has` rejects an invalid position before it reads any row. So I also compare the picture with the one taken beforehand, after the `Add` and again after the `Remove`, which shows that no real member appears or disappears.

`Remove` also needs a check on real members. After the random rectangles, I go through the same five members. For each I ask `AnyIn` about the rectangle of that one cell, remove the member, and ask again. For `{63, 3}` the rectangle runs from `{63, 3}` to `{64, 4}` exclusive, and the answer must go from true to false. At the end, `AnyIn(LevelRange)` must be false. The five points go into a vector so that adding and removing use the same list.

For the set operators I draw two random masks with densities from 0 to 100 percent and compare each result with its Boolean rule per cell. `Intersects` needs some care, because two random masks over 1680 cells nearly always share a position, and a check on them would almost never see false. I use two sharper checks instead. What remains of `a` after subtracting `b` must not intersect `b`. A mask holding one random position must intersect `a` exactly when `a` has that position.

`Around` is documented as the positions one orthogonal step from a member. Taken literally, a member is included when it has a member beside it and left out when it stands alone. I pin this with a small drawing: members at `{0, 0}`, `{2, 2}` and `{3, 2}`. The first row of the result holds only column 1, because the corner member has no neighbour in the set. The third row holds columns 1 to 4, including both members that stand side by side.

That drawing lies in the top left corner, so it says nothing about the word boundary or the right and bottom edges. A random comparison over 100 masks covers those, with `tessera::paths::CardinalOffsets` giving the four steps, as in the stack walk. I keep the density below 30 percent, because in a dense mask nearly every cell has a neighbour, and a missing direction would rarely show.

For rows, the contract of `SetRow` is that bits from `DungeonWidth` on are dropped. I store a word of all ones in row 5. `Row(5)` must then equal the word with exactly the lowest 80 bits set, and the picture must show row 5 full and the other rows empty. Setting the row to 0 must leave the level empty. I compare the words inside `EXPECT_TRUE`, because whether GoogleTest can print a 128-bit integer depends on its version.

`ForEach` promises row by row with x fastest, which is the order of `LevelRange.Iter`. So I collect the members in both ways and compare the two vectors. This fixes the order as well as the contents, and any step that draws random numbers while it visits members would depend on that order. With densities up to 100 percent, members occur on both sides of column 64, where the search for the lowest bit changes from the low half of the word to the high half.

All generators have fixed seeds, so every run makes the same comparisons. I include the mask's header directly, since the tests now name `levelRow` themselves. What these cases expect of the operators, `Around` and `SetRow` comes from their documented contracts. The work is limited to tests, and nothing in the level builder has to change for it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sundrelin/dungeon/levelgen_builder.h"
+#include "sundrelin/dungeon/levelmask.h"
 #include "sundrelin/rules/game.h"
 #include "sundrelin/testing/levelgen_testing.h"
 #include "sundrelin/testing/testlevel.h"
@@ -305,12 +306,45 @@
   for (Point p : {Point{1, 0}, Point{3, 0}, Point{1, 2}, Point{3, 2}}) EXPECT_EQ(at(p), WallCell);
 }
 
+// The mask of the level positions for which in(p) holds, built cell by cell.
+template <class Pred>
+levelMask maskWhere(Pred&& in) {
+  levelMask m;
+  LevelRange.Iter([&](Point p) {
+    if (in(p)) m.Add(p);
+  });
+  return m;
+}
+
+// A mask that holds each cell with a chance of density in a hundred, by one draw a cell.
+levelMask randomMask(tessera::Rand& rd, int density) {
+  return maskWhere([&](Point) { return rd.IntN(100) < density; });
+}
+
+// The whole level in the form of wholeLevelPicture: '.' for a member, '#' for any other cell.
+std::string maskPicture(const levelMask& m) {
+  std::string s;
+  for (int32_t y = 0; y < DungeonHeight; ++y) {
+    for (int32_t x = 0; x < DungeonWidth; ++x) s += m.Has({x, y}) ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(LevelMaskTest, RectangleTestAgreesWithTheCells) {
   // Members around the word boundary of a row (x = 63, 64) and on the level's edges.
+  const std::vector<Point> members = {{63, 3}, {64, 7}, {0, 0}, {79, 20}, {40, 10}};
   levelMask m;
-  for (Point p : {Point{63, 3}, Point{64, 7}, Point{0, 0}, Point{79, 20}, Point{40, 10}}) m.Add(p);
-  m.Add({80, 5});  // off the level: never a member
-  EXPECT_FALSE(m.Has({80, 5}));
+  for (Point p : members) m.Add(p);
+  const std::string before = maskPicture(m);
+  // Off the level on each side: never a member, and no member comes or goes.
+  for (Point p : {Point{80, 5}, Point{-1, 5}, Point{5, -1}, Point{5, 21}}) {
+    m.Add(p);
+    EXPECT_FALSE(m.Has(p)) << p.String();
+    EXPECT_EQ(maskPicture(m), before) << p.String();
+    m.Remove(p);
+    EXPECT_EQ(maskPicture(m), before) << p.String();
+  }
   tessera::Rand rd(7);
   for (int i = 0; i < 5000; ++i) {
     const Point min{rd.IntN(DungeonWidth + 4) - 2, rd.IntN(DungeonHeight + 4) - 2};
@@ -319,6 +353,14 @@
     tessera::Range{min, max}.Iter([&](Point p) { any = any || m.Has(p); });
     ASSERT_EQ(m.AnyIn({min, max}), any) << min.String() << " " << max.String();
   }
+  // A removed member is no longer found, not even in the rectangle of its own cell.
+  for (Point p : members) {
+    const tessera::Range own{p, p.Add({1, 1})};
+    EXPECT_TRUE(m.AnyIn(own)) << p.String();
+    m.Remove(p);
+    EXPECT_FALSE(m.AnyIn(own)) << p.String();
+  }
+  EXPECT_FALSE(m.AnyIn(LevelRange));
 }
 
 TEST(LevelMaskTest, FillAgreesWithAStepByStepWalk) {
@@ -326,10 +368,7 @@
   tessera::Rand rd(11);
   for (int i = 0; i < 300; ++i) {
     const int density = 30 + rd.IntN(71);
-    levelMask within;
-    LevelRange.Iter([&](Point p) {
-      if (rd.IntN(100) < density) within.Add(p);
-    });
+    const levelMask within = randomMask(rd, density);
     levelMask seeds;
     for (int k = rd.IntN(3); k >= 0; --k)
       seeds.Add({rd.IntN(DungeonWidth), rd.IntN(DungeonHeight)});
@@ -348,7 +387,80 @@
       }
     }
     const levelMask got = FillWithin(seeds, within);
-    LevelRange.Iter([&](Point p) { ASSERT_EQ(got.Has(p), want.Has(p)) << i << " " << p.String(); });
+    ASSERT_EQ(maskPicture(got), maskPicture(want)) << i;
+  }
+}
+
+TEST(LevelMaskTest, SetOperationsAgreeWithTheCells) {
+  tessera::Rand rd(13);
+  for (int i = 0; i < 200; ++i) {
+    const levelMask a = randomMask(rd, rd.IntN(101));
+    const levelMask b = randomMask(rd, rd.IntN(101));
+    levelMask either = a;
+    either |= b;
+    ASSERT_EQ(maskPicture(either),
+              maskPicture(maskWhere([&](Point p) { return a.Has(p) || b.Has(p); })))
+        << i;
+    levelMask both = a;
+    both &= b;
+    ASSERT_EQ(maskPicture(both),
+              maskPicture(maskWhere([&](Point p) { return a.Has(p) && b.Has(p); })))
+        << i;
+    levelMask onlyA = a;
+    onlyA -= b;
+    ASSERT_EQ(maskPicture(onlyA),
+              maskPicture(maskWhere([&](Point p) { return a.Has(p) && !b.Has(p); })))
+        << i;
+
+    // Two random masks nearly always meet: masks that do not, or in one cell at most, tell more.
+    EXPECT_FALSE(onlyA.Intersects(b)) << i;
+    const Point cell{rd.IntN(DungeonWidth), rd.IntN(DungeonHeight)};
+    levelMask one;
+    one.Add(cell);
+    EXPECT_EQ(one.Intersects(a), a.Has(cell)) << i << " " << cell.String();
+  }
+}
+
+TEST(LevelMaskTest, AroundHoldsTheCellsOneStepFromAMember) {
+  // A member is in only when another one stands beside it.
+  levelMask m;
+  for (Point p : {Point{0, 0}, Point{2, 2}, Point{3, 2}}) m.Add(p);
+  EXPECT_EQ(maskPicture(m.Around()), wholeLevelPicture(R"(
+#.
+.#..
+#....
+##..)"));
+
+  tessera::Rand rd(17);
+  for (int i = 0; i < 100; ++i) {
+    const levelMask cells = randomMask(rd, rd.IntN(30));
+    const levelMask want = maskWhere([&](Point p) {
+      bool beside = false;
+      for (Point d : tessera::paths::CardinalOffsets) beside = beside || cells.Has(p.Add(d));
+      return beside;
+    });
+    ASSERT_EQ(maskPicture(cells.Around()), maskPicture(want)) << i;
+  }
+}
+
+TEST(LevelMaskTest, RowsAndForEachFollowTheCells) {
+  levelMask m;
+  m.SetRow(5, ~levelRow{0});  // the bits past the last column are dropped
+  EXPECT_TRUE(m.Row(5) == (levelRow{1} << DungeonWidth) - 1);
+  EXPECT_EQ(maskPicture(m), maskPicture(maskWhere([](Point p) { return p.Y == 5; })));
+  m.SetRow(5, 0);
+  EXPECT_FALSE(m.AnyIn(LevelRange));
+
+  tessera::Rand rd(19);
+  for (int i = 0; i < 100; ++i) {
+    const levelMask cells = randomMask(rd, rd.IntN(101));
+    std::vector<Point> want;
+    LevelRange.Iter([&](Point p) {
+      if (cells.Has(p)) want.push_back(p);
+    });
+    std::vector<Point> got;
+    cells.ForEach([&](Point p) { got.push_back(p); });
+    ASSERT_EQ(got, want) << i;
   }
 }
 
